The edit cycle tests say too little when a refused edit shows the wrong message. The outcome table checks how many message boxes appear but not what they say. Two other tests read the latest box without making sure that one exists, so a missing message can crash the test program instead of failing a check. A failure should show which texts were displayed, and a missing box should be an ordinary failed check. Please also cover leaving the DataWindow with a number that does not convert: each refused attempt should name the text of that attempt.

The fixture has one helper for message boxes, boxes(), and it returns only the number of "messagebox" records in the transcript. The outcome table relies on that number alone. For the n_rate case with "abc" and the c_rule case with "bad", the table expects 1 box and says nothing about its text. If the two messages were exchanged, or the invalid-value message lost the typed text, both rows would still pass. When the count does differ, the failure prints two numbers and leaves the reader to find out which box came up.

The second weakness is in the checks that do read a text. They call rt.transcript().last("messagebox")->field("text") directly, and Transcript::last is documented to return nullptr when there is no record of that kind. In TypeErrorAndValidationMessages, the first such read comes straight after the edit of n_rate with "abc". If the program ever stopped showing that box, the test would call field through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not run either.

The itemerror test has the same problem in a less obvious form. It compares boxes() - before with c.boxes, then reads the last box when c.boxes is 1. EXPECT_EQ does not stop the test, so a wrong count does not protect the read that follows it. With no earlier box in the transcript, the read goes through a null pointer. With an earlier one, it reads a stale record from a previous case, and since only the first case of each cell expects a box, that stale text is about the other cell's refused text.

I want one helper that answers with the texts themselves. box_texts() goes over of_kind("messagebox") and puts each text in brackets, in the order shown. With no box it returns an empty string, so there is no pointer to check and a missing message becomes an ordinary string mismatch. The failure output then shows the expected and the actual texts side by side, which is what somebody needs when a message changes.

The brackets matter. Joining plain texts with a separator would make one box with an empty text look the same as no box at all, and that would be weaker than the count. With brackets, an empty box reads as "[]" and two boxes read as two bracketed groups. The count can therefore be read from the string, and in TypeErrorAndValidationMessages the comparison with 2u can give way to the two expected texts without losing anything.

A smaller fix would be an ASSERT_NE against nullptr before each read. It would prevent the crash, but it would repeat the same two steps at each place, it would still look only at the latest box, and it would do nothing for the table. A gtest printer for the records would improve the output but not the checks. Comparing the whole list of texts solves both problems with one expression.

For the table I add a box_texts member at the end of Case with an empty default. The rows that expect no box stay as they are and now also check that no text was shown. Only the two rows with a box need a value: "[输入的值无效：abc]" for n_rate and "[不符合校验规则]" for c_rule. I keep the boxes number and its check, since the rows already carry it and dropping it would mean touching all of them for no gain.

The n_rate row shows the difference. Today, after "abc" is refused, boxes() gives 1 and the row passes whatever the box says. With the new check, box_texts() gives "[输入的值无效：abc]" and must equal the row's text. If the message came out without the typed text, the present check would still see 1, while the new one would fail and print "[输入的值无效：]" beside the expected string. If no box appeared, the actual value would be the empty string.

In TypeErrorAndValidationMessages, the comment already says that both boxes are about "abc", but the code checks only that there are two. Comparing with the invalid-value text for "abc" twice makes the code check what the comment claims. Before the final edit of c_rule I clear the transcript, so the last comparison requires the rule's message and no other box. The text in the cell is "1" by then, which equals the stored value, so leaving n_rate should show nothing.

The itemerror loop becomes simpler with the same step. If the transcript is cleared at the start of each case, the before variable is not needed, and boxes() can be compared with c.boxes directly. The text check then applies to results 1 and 3 as well, where it must be empty, instead of being skipped. The invalid-value prefix is needed in several tests, so a small invalid_value() helper builds the bracketed form for a given text.

One path deserves its own test: a focus change that is refused because the text does not convert. Window::setfocus is documented to commit the pending edit first and to return -1 when the focus must stay. I type "abc" into n_rate, try to move to cb_1, change the edit text to "x1" and try again. The boxes must read "abc" and then "x1", which shows that the message follows the current edit text and not the one first typed. After the text becomes "2", the move returns 1, the cell holds "2" and no further box appears.

That test should also pin the trace, because it shows that each attempt raises itemchanged once and that losefocus runs only after the accepted one. FakeStore treats neither "abc" nor "x1" as a number, so both reach store_text and are refused there, while "2" is stored. I leave the nested accept inside itemchanged alone, because whether it shows a box of its own still has to be checked. The expected values rest on messages that the present tests already state, so the program itself needs no change.

@@ -112,6 +112,21 @@
     win->trace.clear();
   }
   std::size_t boxes() { return rt.transcript().of_kind("messagebox").size(); }
+  // The texts of the message boxes shown so far, in order, each in brackets: "[a][b]", and "" when
+  // no box was shown. The brackets keep a box with an empty text apart from no box at all. A
+  // missing box thus fails a comparison, where reading the transcript's last record would go
+  // through a null pointer.
+  std::string box_texts() {
+    std::string texts;
+    for (const Record* box : rt.transcript().of_kind("messagebox")) {
+      texts += "[" + box->field("text") + "]";
+    }
+    return texts;
+  }
+  // The host's invalid-value message for a typed text, as box_texts() gives it.
+  static std::string invalid_value(const std::string& typed) {
+    return "[输入的值无效：" + typed + "]";
+  }
   Runtime rt;
   w_edit* win = nullptr;
 };
@@ -130,6 +145,8 @@
     bool modified;          // item status after the cycle
     const char* trace;
     std::size_t boxes;
+    // What box_texts() gives after the cycle. A case that shows no box leaves it out.
+    const char* box_texts = "";
   };
   const Case cases[] = {
       {"0 stores the typed text", "c_code", "S002", nullptr, EditResult::stored, "S002", "S002",
@@ -167,7 +184,8 @@
        },
        EditResult::refused, "", "S002", true, "itemchanged(1,c_code,S002)", 0},
       {"non-number reaches itemchanged, then is refused as a type error", "n_rate", "abc", nullptr,
-       EditResult::refused, "1", "abc", false, "itemchanged(1,n_rate,abc)", 1},
+       EditResult::refused, "1", "abc", false, "itemchanged(1,n_rate,abc)", 1,
+       "[输入的值无效：abc]"},
       {"non-number refused by the script: its own message only", "n_rate", "abc",
        [](w_edit& w, Event&) -> std::optional<long long> {
          // Writes the value the cell already has, which still marks it modified. Refusing with 1
@@ -177,7 +195,7 @@
        },
        EditResult::refused, "1", "abc", true, "itemchanged(1,n_rate,abc)", 0},
       {"failed validation rule stops before itemchanged", "c_rule", "bad", nullptr,
-       EditResult::refused, "ok", "bad", false, "", 1},
+       EditResult::refused, "ok", "bad", false, "", 1, "[不符合校验规则]"},
       {"text equal to the cell fires nothing", "c_code", "S001", nullptr, EditResult::unchanged,
        "S001", "S001", false, "", 0},
   };
@@ -197,6 +215,7 @@
     EXPECT_EQ(win->data->modified(1, c.column), c.modified);
     EXPECT_EQ(win->trace, c.trace);
     EXPECT_EQ(boxes(), c.boxes);
+    EXPECT_EQ(box_texts(), c.box_texts);
     EXPECT_FALSE(win->dw_1->in_edit_cycle());
   }
 }
@@ -223,18 +242,46 @@
   // FakeStore's beyond_range lets "abc" pass because it is no number at all; store_text is what
   // refuses it, after itemchanged.
   win->dw_1->edit(1, "n_rate", "abc");
-  EXPECT_EQ(rt.transcript().last("messagebox")->field("text"), "输入的值无效：abc");
+  EXPECT_EQ(box_texts(), invalid_value("abc"));
   // The refused edit keeps the focus: leaving the cell again asks again.
   EXPECT_EQ(win->dw_1->edit(1, "c_rule", "bad"), EditResult::refused);
   EXPECT_EQ(win->dw_1->getcolumnname(), "n_rate");
   // Both boxes are about "abc". The cursor never got to c_rule, so "bad" has not been validated
   // yet.
-  EXPECT_EQ(boxes(), 2u);
+  EXPECT_EQ(box_texts(), invalid_value("abc") + invalid_value("abc"));
   // The text now equals the cell, so there is nothing left to refuse and the cursor can move on to
-  // c_rule.
+  // c_rule. The rule's message is then the only box.
   win->dw_1->settext("1");
+  rt.transcript().clear();
   win->dw_1->edit(1, "c_rule", "bad");
-  EXPECT_EQ(rt.transcript().last("messagebox")->field("text"), "不符合校验规则");
+  EXPECT_EQ(box_texts(), "[不符合校验规则]");
+}
+
+// Leaving the DataWindow with a text that does not convert shows one box per
+// attempt, about the edit text of that attempt, and the focus stays until
+// the text converts.
+TEST_F(EditCycleTest, ARefusedFocusChangeNamesTheTextOfThatAttempt) {
+  win->dw_1->type(1, "n_rate", "abc");
+  EXPECT_EQ(box_texts(), "");  // typing alone refuses nothing
+  win->trace.clear();
+  EXPECT_EQ(win->setfocus(win->cb_1), -1);
+  EXPECT_EQ(win->getfocus(), win->dw_1);
+  EXPECT_EQ(box_texts(), invalid_value("abc"));
+  // The second message follows the text as it is now, not the one first typed.
+  win->dw_1->settext("x1");
+  EXPECT_EQ(win->setfocus(win->cb_1), -1);
+  EXPECT_EQ(win->getfocus(), win->dw_1);
+  EXPECT_EQ(box_texts(), invalid_value("abc") + invalid_value("x1"));
+  EXPECT_EQ(win->data->item_text(1, "n_rate"), "1");
+  // A number is stored without a further box, and the focus moves at last.
+  win->dw_1->settext("2");
+  EXPECT_EQ(win->setfocus(win->cb_1), 1);
+  EXPECT_EQ(win->getfocus(), win->cb_1);
+  EXPECT_EQ(box_texts(), invalid_value("abc") + invalid_value("x1"));
+  EXPECT_EQ(win->data->item_text(1, "n_rate"), "2");
+  EXPECT_EQ(win->trace,
+            "itemchanged(1,n_rate,abc)>itemchanged(1,n_rate,x1)>itemchanged(1,n_rate,2)>"
+            "losefocus accept=1>cb_1.getfocus");
 }
 
 TEST_F(EditCycleTest, PostedEventRunsAfterTheStoreAndSeesTheValue) {
@@ -369,15 +416,12 @@
     for (const Case& c : cases) {
       win->itemerror_result = c.result;
       win->trace.clear();
-      // Boxes pile up over the cases, so only the difference counts.
-      const std::size_t before = boxes();
+      // Boxes pile up over the cases, so each case starts without those of the one before.
+      rt.transcript().clear();
       EXPECT_EQ(win->dw_1->edit(1, cell.column, cell.refused), EditResult::refused);
       EXPECT_EQ(win->trace, std::string("itemerror(1,") + cell.column + "," + cell.refused + ")");
-      EXPECT_EQ(boxes() - before, c.boxes);
-      if (c.boxes == 1) {
-        EXPECT_EQ(rt.transcript().last("messagebox")->field("text"),
-                  std::string("输入的值无效：") + cell.refused);
-      }
+      EXPECT_EQ(boxes(), c.boxes);
+      EXPECT_EQ(box_texts(), c.boxes == 1 ? invalid_value(cell.refused) : "");
       EXPECT_EQ(win->dw_1->has_pending_edit(), c.still_pending);
       EXPECT_EQ(win->data->item_text(1, cell.column), cell.kept);
       win->dw_1->put_text(1, cell.column, cell.kept);  // leave the cell clean for the next case
